The benchmark program describes itself as measuring frame codec throughput, but it measures only the checksum and decoding. The cost of building a frame to send has no figure, so a slowdown there would go unnoticed. Please measure encoding across payload sizes, from an empty payload to the largest a frame can carry, with both bytes and frames per second reported. Existing benchmarks should keep their names and results.

The opening comment promises frame codec throughput and then lists CRC-32, zlib's CRC-32 and several kinds of decoding. Encoding is absent from that list. `BM_DecodeValidFrames` does call `kelvo::encodeFrame`, but only to prepare the frame that its input stream is made of, so the time spent there belongs to no benchmark's result. If encoding gained an extra copy or a slower checksum path, the checksum figures might reveal the latter, but nothing would reveal the former.

I want a separate `BM_EncodeFrame` rather than an encoding step inside the decode loop. Mixing the two would change what `BM_DecodeValidFrames` means and would hide which direction had become slower. The payload size has to be an argument, because the fixed work per frame probably dominates for small payloads, while the checksum and the copy probably dominate for large ones. The sizes 64 and 1024 also appear in `BM_ZlibCrc32`, which gives a rough checksum baseline. The size 100 is the payload that `BM_DecodeValidFrames` uses, so encoding and decoding can be compared for the same frame. Zero isolates the fixed cost, and `kMaxPayloadSize` is the upper limit of the format.

The last CRC size, 64 * 1024, cannot be reused here. It is 65,536, one more than the 65,535 that the length field holds, and `encodeFrame` answers such a payload with an empty array and a log line. A benchmark that took this path would look extremely fast while it encoded nothing. I therefore encode once before the timed loop and compare the size with the payload plus `kFrameOverhead`. If they differ, the benchmark reports an error through `SkipWithError` and returns without timing anything. The check stays outside the loop so that it adds nothing to the measured time.

For the byte count I use the whole frame rather than the payload alone. An empty payload still produces 10 bytes, and counting only the payload would report zero throughput for it. With a payload of 100, there is no encoding result at present; the new benchmark counts 110 bytes and one item per iteration. With 65,535 it counts 65,545 bytes. If someone later registered 65,536, the size check would see 0 instead of 65,546 and mark the run as failed. I report items as well as bytes because frames per second is the more useful figure when the payload is small.

The opening comment has to mention encoding once it is measured. The only difference a user of the program sees is five additional results, one for each size, and the decode benchmark that follows keeps its name and its body. No unit test is needed for a timing loop, but a short run should confirm that all five sizes finish without the error, and that bytes per second divided by items per second gives the payload size plus 10.

@@ -1,5 +1,5 @@
-// Frame codec throughput: CRC-32 beside zlib's own, decoding valid streams, pure garbage, a false
-// header and random bytes.
+// Frame codec throughput: CRC-32 beside zlib's own, encoding by payload size, decoding valid
+// streams, pure garbage, a false header and random bytes.
 #include "link/frame.h"
 #include "link/framedecoder.h"
 
@@ -27,6 +27,32 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(BM_ZlibCrc32)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+
+// What building one frame to send costs, from an empty payload to the largest that fits. 64 and
+// 1024 bytes are sizes of the CRC-32 benchmarks too, 100 bytes is the payload decoded in
+// BM_DecodeValidFrames.
+void BM_EncodeFrame(benchmark::State& state) {
+    const QByteArray payload(static_cast<int>(state.range(0)), 'p');
+    const qint64 frameSize = payload.size() + kelvo::kFrameOverhead;
+    // A payload that does not fit yields an empty array: timing that would look very fast.
+    if (kelvo::encodeFrame(0x2F08, payload).size() != frameSize) {
+        state.SkipWithError("payload does not fit a frame");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray frame = kelvo::encodeFrame(0x2F08, payload);
+        benchmark::DoNotOptimize(frame.constData());
+    }
+    // Whole frames are counted, as in decoding, so that an empty payload has a throughput too.
+    state.SetBytesProcessed(state.iterations() * frameSize);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeFrame)
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Arg(kelvo::kMaxPayloadSize);
 
 void BM_DecodeValidFrames(benchmark::State& state) {
     const QByteArray frame = kelvo::encodeFrame(0x2F08, QByteArray(100, 'p'));
